The hit tests for play clicks, edit clicks and hover hardly exercise boards that are not square. The one check on a 17 x 3 board uses a point that would give the same cell if rows and columns were swapped. Please pin down, for tall and for wide boards, which positions count as inside, so that a mix-up of the two sizes makes a test fail.

PlayClickHit, EditClickCell and HoverEdge all take the point as u, v, which is column first, and then the board as rows, cols, which is row first. That reversal makes it easy to check the column against the row count. On a 10 x 10 board such a mistake changes nothing, because both limits are equal. The checks at the end of the play click and hover tests all use 10, 10, so they cannot notice it.

The edit click test does have a 17 x 3 board, but its point does not help. EditClickCell(5, 5, 17, 3) gives (5 + 1) / 2 = 3 for both the row and the column, so it expects Hit(3, 3). With the sizes swapped, cell (3, 3) still lies on a board of 3 rows and 17 columns, so the expectation still holds. I keep that check and add points whose answer depends on which size limits which coordinate. For example, EditClickCell(1.0, 7.0, 17, 3) is row 4, column 1, a real cell on the tall board. If the sizes were swapped, there would be only 3 rows and the result would be std::nullopt. The reverse point (7.0, 1.0) is column 4 and must be rejected on the tall board.

For play clicks the doubled grid has interior rows 1 to 33 and interior columns 1 to 5 on a 17 x 3 board. The point (5.4, 33.4) therefore rounds to Hit(33, 5), the last interior position, while u = 6.0 falls on the right outline and v = 34.0 on the bottom one. For hover I choose points well inside one diamond, so that no expectation depends on how a tie between two diamonds is settled. The point (5.0, 20.2) is 0.2 away from the edge at row 20, column 5. The point (5.8, 5.0) is 0.2 away from the outline edge at column 6, so it must give std::nullopt.

I repeat the cases on a 3 x 17 board with u and v exchanged. The tall board alone would already expose a plain swap, but the wide one also catches code that uses a single size for both directions, whichever size that is. I put the cases into the existing tests rather than into a separate one, because each belongs to the rule its test already describes. Plain EXPECT_EQ lines also keep the point, the board and the answer together, which a parameterised table would spread out.

No production code has to change. The expected values follow from the header's description of u as the column and v as the row, from the rounding rule, and from the statement that hover ignores edges on the outline. The new checks should therefore pass as the functions stand, and a failure would point to a real fault in the limits.

@@ -31,6 +31,16 @@
     EXPECT_EQ(PlayClickHit(19.5, 19.0, 10, 10), std::nullopt);
     EXPECT_EQ(PlayClickHit(19.4, 19.4, 10, 10), Hit(19, 19));
     EXPECT_EQ(PlayClickHit(-3, 5, 10, 10), std::nullopt);
+    // 17 rows, 3 columns: interior rows 1..33, interior columns 1..5.
+    EXPECT_EQ(PlayClickHit(5.4, 33.4, 17, 3), Hit(33, 5));
+    EXPECT_EQ(PlayClickHit(5.0, 6.0, 17, 3), Hit(6, 5));
+    EXPECT_EQ(PlayClickHit(6.0, 5.0, 17, 3), std::nullopt);   // the right outline
+    EXPECT_EQ(PlayClickHit(5.0, 34.0, 17, 3), std::nullopt);  // the bottom outline
+    // 3 rows, 17 columns: the same with the limits exchanged.
+    EXPECT_EQ(PlayClickHit(33.4, 5.4, 3, 17), Hit(5, 33));
+    EXPECT_EQ(PlayClickHit(6.0, 5.0, 3, 17), Hit(5, 6));
+    EXPECT_EQ(PlayClickHit(5.0, 6.0, 3, 17), std::nullopt);
+    EXPECT_EQ(PlayClickHit(34.0, 5.0, 3, 17), std::nullopt);
 }
 
 TEST(HitTest, EditClickTakesTheWholeCellSquare)
@@ -42,6 +52,15 @@
     EXPECT_EQ(EditClickCell(0.1, 19.9, 10, 10), Hit(10, 1));
     EXPECT_EQ(EditClickCell(20.5, 5, 10, 10), std::nullopt);
     EXPECT_EQ(EditClickCell(5, 5, 17, 3), Hit(3, 3));
+    // Cell (3, 3) exists on a 3 x 17 board too; these tell rows from columns.
+    EXPECT_EQ(EditClickCell(5.9, 33.9, 17, 3), Hit(17, 3));
+    EXPECT_EQ(EditClickCell(1.0, 7.0, 17, 3), Hit(4, 1));
+    EXPECT_EQ(EditClickCell(7.0, 1.0, 17, 3), std::nullopt);   // column 4 of 3
+    EXPECT_EQ(EditClickCell(5.0, 35.0, 17, 3), std::nullopt);  // row 18 of 17
+    EXPECT_EQ(EditClickCell(33.9, 5.9, 3, 17), Hit(3, 17));
+    EXPECT_EQ(EditClickCell(7.0, 1.0, 3, 17), Hit(1, 4));
+    EXPECT_EQ(EditClickCell(1.0, 7.0, 3, 17), std::nullopt);   // row 4 of 3
+    EXPECT_EQ(EditClickCell(35.0, 5.0, 3, 17), std::nullopt);  // column 18 of 17
 }
 
 TEST(HitTest, HoverFindsTheEdgeWhoseDiamondHoldsThePointer)
@@ -54,6 +73,16 @@
     EXPECT_EQ(HoverEdge(0.5, 1.0, 10, 10), std::nullopt);  // on the outline
     EXPECT_EQ(HoverEdge(19.5, 19.0, 10, 10), std::nullopt);
     EXPECT_EQ(HoverEdge(-0.2, 0.1, 10, 10), std::nullopt);
+    // 17 rows, 3 columns: the outline is at column 6 and row 34.
+    EXPECT_EQ(HoverEdge(5.0, 20.2, 17, 3), Hit(20, 5));
+    EXPECT_EQ(HoverEdge(4.0, 33.2, 17, 3), Hit(33, 4));
+    EXPECT_EQ(HoverEdge(5.8, 5.0, 17, 3), std::nullopt);
+    EXPECT_EQ(HoverEdge(5.0, 33.8, 17, 3), std::nullopt);
+    // 3 rows, 17 columns: the outline is at column 34 and row 6.
+    EXPECT_EQ(HoverEdge(20.2, 5.0, 3, 17), Hit(5, 20));
+    EXPECT_EQ(HoverEdge(33.2, 4.0, 3, 17), Hit(4, 33));
+    EXPECT_EQ(HoverEdge(5.0, 5.8, 3, 17), std::nullopt);
+    EXPECT_EQ(HoverEdge(33.8, 5.0, 3, 17), std::nullopt);
 }
 
 TEST(HitTest, ArrowKeysStepOneCellOrTenWithShift)
